PrepareDirectoryString sizes its result by the octets of the value rather than by the UTF-8 it returns. Wide strings hold too much memory, accented TeletexString values can outgrow the reservation, and rejected values allocate for nothing. Make the reservation fit the result, with the same results as today.

PrepareDirectoryString calls out.reserve(content.size()) before it reads a single character, and it looks at reader.Invalid() only after the loop. The octet count of the input is a poor measure of the output, because the reader transcodes, drops outer spaces and collapses inner runs, while AppendUtf8 writes between one and four octets per character. The reservation is therefore wrong in both directions, and it is also made for a value that ends in nullopt.

A UniversalString of 20 ASCII letters has 80 content octets. Today 80 bytes are reserved and the returned string holds 20, so the surplus capacity stays with the result for as long as a caller keeps it. A TeletexString of 20 octets 0xE9 goes the other way: 20 bytes are reserved, but each character takes two octets in UTF-8, so the text needs 40 and the string may have to grow while it is filled. A BMPString of 41 octets cannot be valid, yet 41 bytes are reserved before nullopt is returned. With the result measured first, the reservations are 20 and 40 bytes for the first two values, and the third returns nullopt before any string exists.

Dividing the octet count by the width of a code unit would be cheaper, but it only counts characters. It would still be too small for accented or East Asian text, and it would ignore the removed spaces. I prefer to run a TPreparedReader once to add up the UTF-8 lengths and a second one to write the text. The reader itself copies nothing, so the price is a second decoding of values that are normally short. That is extra work for a plain UTF8String, whose reservation is already large enough, but I accept it to have one rule for all the types. Both passes use the same reader, so the measured length and the written text cannot disagree about mapping or spaces.

The validity check moves between the two passes. The second reader sees the same tag and octets, so it needs no check of its own. The length thresholds have to agree with the shortest form that AppendUtf8 promises: one octet below 0x80, two below 0x800, three below 0x10000, and four above that. An empty or all-space value measures 0 and still gives an empty string, not nullopt. The certificate chain and extension code take the optional string, and its contents do not change for them. Tests should pin the prepared text for characters on each side of those thresholds, and nullopt for an encoding that breaks only at its last character. Capacity is better left out of the tests, since the standard library may round it up.

@@ -12,6 +12,13 @@
                   kUniversalString = 28, kBMPString = 30;
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The number of octets AppendUtf8 writes for a code point.
+size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
 
 // The characters of a value as they compare, one at a time: transcoded, mapped, with
 // spaces at either end left out and each inner run of spaces given as one. Comparing two
@@ -141,11 +148,16 @@
 }
 
 std::optional<std::string> PrepareDirectoryString(uint8_t tag, std::span<const uint8_t> content) {
+  // Measured first: the octets of the value say little about the length of its UTF-8, and
+  // an invalid value needs no string at all.
+  TPreparedReader measure(tag, content);
+  size_t length = 0;
+  for (char32_t c; measure.Next(c);) length += Utf8Length(c);
+  if (measure.Invalid()) return std::nullopt;
+  std::string out;
+  out.reserve(length);
   TPreparedReader reader(tag, content);
-  std::string out;
-  out.reserve(content.size());
   for (char32_t c; reader.Next(c);) AppendUtf8(c, out);
-  if (reader.Invalid()) return std::nullopt;
   return out;
 }
 
